The keystroke benchmark is meant to compare the same note with and without its 50 tables, but each variant picks its own typing place from the middle of its own text. The two texts differ in length, so the keystrokes can land in different paragraphs, even in the words that stand in for a table. The printed ratio then mixes the cost of tables with the cost of another paragraph. Both variants should type at the same place in the same ordinary prose paragraph near the middle, without breaking that paragraph's inline markup. Timings may shift from earlier runs.

The `StyledNote` constructor chooses the caret from the text it receives. It takes the paragraph around `note.size() / 2`, walks forward while the line starts with a pipe, and then adds 2. Its comment says the keystrokes go into the prose paragraph in the middle of the note, but nothing in the code guarantees that. The constructor sees only a `QString`, so it cannot tell an ordinary paragraph from one made of a table's cell words.

The cause is that the two variants have different lengths. `tableNote` appends either `table + u'\n'` or `prose.trimmed()` with a blank line, and the table form also carries the pipes and the delimiter row. Half the size is therefore a different distance into each note. Suppose the table note has 40000 characters and the other has 36000. The searches then start at 20000 and 18000, and nothing links those two offsets to the same paragraph. In the table variant the pipe loop also pushes the caret past a table. In the prose variant the corresponding text has no pipes, so the caret simply stays in the long run of cell words.

This matters because the dirty range of a keystroke is probably the paragraph around the caret; I still have to confirm that in the keystroke method. If so, two different paragraphs mean two different amounts of styling work, and the ratio stops isolating the tables. It would also depend on the seed and on the salt, since both change the text and the salt changes the length of the cell numbers.

There is a smaller fault in the same lines. When the loop leaves a table, it stops on the blank line that `table + u'\n'` puts there. Adding 2 then skips that newline and only one character of the next paragraph. If the blank line is at index 400 and the paragraph starts at 401 with `**eps**`, the caret becomes 402, and typing one letter gives `*a*eps**`, which splits the bold marker. A start on a blank line between two paragraphs has the same effect. Two characters into the paragraph is safe for every entry of `words`: at 403 the same letter gives `**aeps**`, and `~~zeta~~`, `*beta*` and the link also keep their markers whole.

I want the generator to decide the place, because it is the only code that knows which paragraph it is writing. The fixed seed makes two calls draw the same numbers, so paragraph p before table t has the same text in both variants. `tableNote` can record `note.size() + 2` just before it appends the chosen paragraph, and return that offset together with the text in a small struct. The constructor then copies the offset and needs no search.

I considered keeping the search and making it smarter, for example by skipping long paragraphs or by searching for a known string. Both would still infer from the text something the generator already knows, and words repeat so often that a string search is fragile. A caret at a fixed fraction of the text would keep the present fault. Returning the offset is shorter and does not depend on lengths at all.

For the paragraph I take `t == 25` and `p == 1`. With 50 turns counted from 0, 25 tables come before it and 25 after, so it stays near the middle in terms of tables. The middle one of the three paragraphs has prose on both sides, so neither neighbour is a table in one variant and cell words in the other. The absolute offsets still differ between the notes, as they must, but the paragraph and the position inside it are equal.

The calls that pass the result of `tableNote` straight to `StyledNote` should compile unchanged, because the constructor takes the new struct. A check of this should build both variants with the same salt, take the paragraph around each caret, and require equal text and an equal distance of 2 from its start. It should hold for salts 0 and 1. Earlier figures are not strictly comparable with new ones, since the paragraph being typed into may have changed.

@@ -39,9 +39,19 @@
 const QString words[] = {u"alpha"_s, u"*beta*"_s, u"`gamma()`"_s, u"delta"_s, u"**eps**"_s, u"~~zeta~~"_s,
                          u"\u00e9t\u00e9"_s, u"42"_s, u"[link](https://example.com)"_s, u"theta"_s};
 
+// A generated note and the place in it where the keystrokes go.
+struct NoteText {
+    QString text;
+    // An offset into `text`, two characters into a prose paragraph. Only the generator can tell
+    // prose from the words that stand in for a table, so the place is chosen there.
+    qsizetype caret = 0;
+};
+
 // A note of 50 tables among prose; with `withTables` false each table is a paragraph of the
-// same cell words. `salt` makes the tables' text differ from those of another note.
-QString tableNote(bool withTables, int salt)
+// same cell words. `salt` makes the tables' text differ from those of another note. The caret
+// lies at the same place of the same prose paragraph whatever the arguments are, so that
+// keystrokes in two notes restyle equal paragraphs.
+NoteText tableNote(bool withTables, int salt)
 {
     // The fixed seed makes two calls draw the same numbers in the same order, whatever
     // `withTables` and `salt` are. The table and the prose are both built on each turn for this
@@ -49,11 +59,18 @@
     std::mt19937 rng(17);
     const auto word = [&] { return words[rng() % std::size(words)]; };
     QString note;
+    qsizetype caret = 0;
     for (int t = 0; t < 50; ++t) {
         for (int p = 0; p < 3; ++p) {
             QString paragraph;
             for (int w = 0; w < 30; ++w)
                 paragraph += word() + u' ';
+            // The keystrokes go into the middle one of the three paragraphs before table 25: as
+            // many tables come before it as after it, and both its neighbours are prose. Two
+            // characters in, a typed letter splits no marker of any entry of `words`: "**eps**"
+            // becomes "**aeps**", where one character in would give "*a*eps**".
+            if (t == 25 && p == 1)
+                caret = note.size() + 2;
             note += paragraph.trimmed() + u"\n\n"_s;
         }
         // Gives 2 to 8 columns and, on the next line, 2 to 10 body rows. The loop adds two more
@@ -82,7 +99,7 @@
         // next paragraph begins.
         note += withTables ? table + u'\n' : prose.trimmed() + u"\n\n"_s;
     }
-    return note;
+    return {note, caret};
 }
 
 struct StyledNote {
@@ -97,20 +114,16 @@
         md::MarkdownStyler::baseFontAndParagraphStyle(platform::Font::systemFont(13).familyName(), 13, bridge, configuration);
     qsizetype caret = 0;
 
-    explicit StyledNote(const QString &note)
+    explicit StyledNote(const NoteText &note)
     {
         view.textLayoutManager()->setDelegate(&layoutDelegate);
         view.configuration = configuration;
         view.baseFont = base.font;
         view.layoutBridge = bridge;
-        view.setString(note);
-        // The keystrokes go into the prose paragraph in the middle of the note.
-        caret = platform::paragraphRange(note, Range(note.size() / 2, 0)).location;
-        // The middle of the note may fall on a table row. Each row is a paragraph that starts with
-        // a pipe, so the caret moves on row by row until it reaches a line that does not.
-        while (caret < note.size() && note.at(caret) == u'|')
-            caret = platform::paragraphRange(note, Range(caret, 0)).end();
-        caret += 2;
+        view.setString(note.text);
+        // Taken from the note and not worked out from the size of its text: the variants with and
+        // without tables differ in size, so their middles need not lie in the same paragraph.
+        caret = note.caret;
     }
     void restyle(const std::vector<Range> &dirty)
     {
